The Uptime tests spell out twice how to get the text of getUptime, and the copy in FollowsTheCalendarClock ignores the returned length. Reading the text should be written once, with that length checked there too, so that the two cannot drift apart.

The fixture function at does two jobs. It sets the calendar clock to a given time of day, and then it reads the text: it offers a 64-byte buffer to getUptime, compares the returned length with strlen and returns a string. FollowsTheCalendarClock needs only the second job, because it moves the clock with advance and must not have it set again. It therefore repeats the buffer and the call by hand, and that copy drops the return value.

I split the reading off into a static function now in the same fixture and let at end by calling it. The test can then call now after advance. Giving at a flag or a default argument that skips set_calendar would also remove the copy, but a call with three meaningless numbers would be harder to read. The function can be static because getUptime is a free function and the body uses no member. I leave cut_to as it is: it offers a chosen size and expects a length of 20 even where the text is cut, so a comparison with strlen would be wrong there.

For at(1, 1, 1) nothing changes: the clock is set, getUptime is called once, the length 20 matches "1 hour, 1 min, 1 sec", and that string comes back. In FollowsTheCalendarClock, at(0, 0, 59) sets the clock and advance moves it one second on. Today the test compares only the text "1 min, 0 secs", so a wrong return value at that point would go unnoticed. With now, the same text is compared and the returned length must also be 13.

The comparison in the test becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on a char array, which still compares contents. The documented contract of getUptime is that it returns the length of the whole text, and 64 bytes are ample for the longest time of day, so the added check should hold with the library as it stands. The comment above at has to follow the split, since now carries the description of the text.

@@ -222,18 +222,23 @@
 class Uptime : public Appliance
 {
   protected:
-    // At this time of 2 January 2026 in universal time.
-    std::string at(int hour, int minute, int second)
-    {
-        constexpr std::int64_t midnight = 1'767'312'000;
-        // midnight is a whole number of days in seconds, so in universal time the clock reads
-        // exactly hour:minute:second.
-        set_calendar(midnight + hour * 3600 + minute * 60 + second);
+    // The text for the time that the calendar clock shows, which stays as it is.
+    static std::string now()
+    {
         char text[64];
         const int length = getUptime(text, sizeof text);
         // getUptime returns the length of the text it wrote.
         EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
         return text;
+    }
+    // The text after the clock is set to this time of 2 January 2026 in universal time.
+    std::string at(int hour, int minute, int second)
+    {
+        constexpr std::int64_t midnight = 1'767'312'000;
+        // midnight is a whole number of days in seconds, so in universal time the clock reads
+        // exactly hour:minute:second.
+        set_calendar(midnight + hour * 3600 + minute * 60 + second);
+        return now();
     }
     // What stands in a buffer of ten dots when size of them are offered at 01:01:01.
     std::string cut_to(unsigned size)
@@ -298,9 +303,7 @@
     at(0, 0, 59);
     // The clock moves one second on, from 00:00:59 to 00:01:00.
     advance(1'000'000'000);
-    char text[64];
-    getUptime(text, sizeof text);
-    EXPECT_STREQ(text, "1 min, 0 secs");
+    EXPECT_EQ(now(), "1 min, 0 secs");
 }
 
 TEST_F(Uptime, IsCutToTheSizeOfTheBuffer)
